Two splash interstitials can overlap on one window, for example when the app starts a second one while the first still loads. If the older splash ends first, it uncovers the window under the newer one. The newer one then restores the finished splash as root controller and leaves the status bar hidden, so the app stays blocked. Whichever order they end in, the app should get back its root, views and status bar. An ad arriving for a covered splash should end that splash and stay unspent. A newer splash for the same interstitial should replace the older one immediately, without a separate time-out report.

`start` treats whatever it finds on the window as the app's content. It keeps `window->rootViewController()` in `originalRootViewController_`, the subviews in `storedUserViews_` and the status bar flag in `hideStatusBar_`. That is right when the app owns the window. When another splash already covers it, the "content" is that splash: its controller is the root, its cover is the subview, and the status bar is hidden only because that splash hid it.

If the newer splash ends first, this still works, because it puts the older cover back and the older splash carries on. The trouble is the other order. `restoreWindowAndRelease` acts on the window without asking whether its own cover is still the one in front, and the newer splash keeps references to a controller that has finished.

Take a window with root R, subviews V1 and V2 and a visible status bar. Splash A stores R, [V1, V2] and false. Splash B then starts and stores A, [A's cover] and true. Suppose A times out first. Today A sets the status bar visible, installs R and adds V1 and V2, all while B is supposed to be covering the window.

When B ends later, it sets the status bar hidden, installs A as root and puts A's cover on top. A has already removed its image view, so the cover is an empty view. Views have a clear background and take touches inside their bounds by default, so the app would probably be visible but dead. A has already run its one restore, so nothing in this class would repair that.

The fix I want is for a covered splash to hand over what it stored. When A ends under B, the window is left alone, and B receives R as its original root, [V1, V2] in the place of A's cover, and false for the status bar. When B ends, the ordinary restore gives R, V1, V2 and a visible bar. If B ends first, it still stores A and A's cover, so A comes back with its image and waits for its own outcome.

To find the splash to hand over to, I walk from the window's current root through the `originalRootViewController_` links until one of them points at the splash that is ending. This also handles three or more splashes, where the one in the middle ends: only its direct successor needs the stored state. Each link points to an older splash, so the walk ends at the app's own root. A dynamic cast tells a splash from an app controller.

I considered a file-level list of running splashes instead. It would be process-wide state, and a splash left running on one window could then affect the restore of another. The links between the controllers already hold the needed information per window, so a second record would only have to be kept in step. Letting the newer splash take over the app's content when it starts is also tempting, but then the older splash would have nothing to return to when the newer one ends first.

The views need some care. B's list may hold more than A's cover, because the app can add views to the window while A is up. I therefore replace just the cover, at its position, and leave the other entries as they are. If the cover is not in the list, A's views go at the end, so that none of them is lost.

An ad that arrives for a covered splash is the second question. At present `interstitialDidReceiveAd` presents from the controller whatever is on the window. A covered controller is no longer the root and its view is off the window, so the presentation would be refused or would fight with the newer splash. It could also spend the ad where nobody sees it. I end the covered splash instead, without calling `presentFromRootViewController`. `hasBeenUsed` then stays false, and the app can still present the ad itself.

The third question is two splashes for one interstitial. The delegate manager has a single slot for the library's own delegate, so once the newer splash takes it, the older one can only end through its timer. That timer would report a time-out and cancel the interstitial that the newer splash is waiting for or showing. So when a new splash becomes root, it retires any splash beneath it that serves the same interstitial. The retired one takes itself off as delegate and hands over its stored state. Its timer stops, so the one time-out left is the newer splash's.

That step must come after `setRootViewController` succeeds, because the hand-over looks for the newer splash at the window's root. If the window refuses the new root, the cover is added as a plain subview as it is today, and no older splash is retired. Two null interstitials do not count as the same one.

Lifetime is the subtle part. Handing over replaces the successor's `originalRootViewController_`, which may be one of the last references to the ending splash. That is safe because `self_` is released only at the end of `restoreWindowAndRelease`. In `start`, the loop holds the older splash in a local variable and reads the next link before retiring it. `interstitialDidReceiveAd` already keeps `self` for the whole call.

Two comments stop being accurate. `restored_` can now also mean that the splash handed its content on, so the early return in `interstitialDidReceiveAd` no longer implies that the app has its window back. The remark about a late ad in `timeout` should also mention a newer splash. With no other splash on the window, the walk finds no successor and the same restore steps run, except that the image view goes just before the status bar is set. One case still has to be checked: a splash started while an older one's ad is on screen probably stores the ad's view along with the cover, as it does today.

Tests should start two splashes with different interstitials on one window and end them in both orders, then compare root, subviews and status bar with the starting state. While the newer splash still covers, the window's root must stay that splash after the older one ends. A case with three splashes should end the middle one first. Another should deliver an ad to the covered splash and expect `hasBeenUsed()` to be false and `hasRestoredWindow()` to be true. The last should start two splashes for one interstitial and expect the older one's `isTimeoutArmed()` to be false straight away.

@@ -1,5 +1,6 @@
 #include "sdk/ads/VZAInterstitialAppController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/Timer.h"
@@ -17,6 +18,24 @@
 using platform::ui::InterfaceOrientation;
 using platform::ui::InterfaceOrientationMask;
 
+namespace {
+
+using SplashPtr = std::shared_ptr<VZAInterstitialAppController>;
+
+// `controller` as a splash; null for null and for a controller of the app's own.
+SplashPtr asSplash(const std::shared_ptr<platform::ui::ViewController>& controller) {
+  return std::dynamic_pointer_cast<VZAInterstitialAppController>(controller);
+}
+
+// The splash in front on `window`, the newest of those that overlap there; null for a null window
+// and for one whose root is the app's own.
+SplashPtr splashCovering(const std::shared_ptr<platform::ui::Window>& window) {
+  if (!window) return nullptr;
+  return asSplash(window->rootViewController());
+}
+
+}  // namespace
+
 std::shared_ptr<VZAInterstitialAppController> VZAInterstitialAppController::create(
     const std::shared_ptr<platform::ui::Window>& window, std::shared_ptr<platform::ui::Image> image,
     int timeoutSeconds, std::shared_ptr<VZAInterstitial> interstitial) {
@@ -42,6 +61,9 @@
   self_ = std::static_pointer_cast<VZAInterstitialAppController>(shared_from_this());
   window_ = window;
   if (window) {
+    // An older splash still on the window is stored like any other content: it comes back if this
+    // one ends first, and hands over what it stored itself if it ends before this one (see
+    // restoreWindowAndRelease).
     originalRootViewController_ = window->rootViewController();
     storedUserViews_ = window->subviews();
     for (const auto& view : storedUserViews_) view->removeFromSuperview();
@@ -59,7 +81,24 @@
 
   const platform::ui::Size size = window ? window->bounds().size : platform::ui::Size{};
   setView(std::make_shared<platform::ui::View>(platform::ui::Rect{{0, 0}, size}));
-  if (window && !window->setRootViewController(self_)) window->addSubview(view());
+  if (window) {
+    if (window->setRootViewController(self_)) {
+      // An older splash of the same interstitial is replaced by this one: left alone, its
+      // time-out would cancel the ad that this one waits for. It hands over its stored content,
+      // which it can do only now that this controller is the root.
+      auto older = asSplash(originalRootViewController_);
+      while (older) {
+        const auto beneath = asSplash(older->originalRootViewController_);
+        if (interstitial_ && older->interstitial_ == interstitial_) {
+          older->removeSelfAsDelegate();
+          older->restoreWindowAndRelease();
+        }
+        older = beneath;
+      }
+    } else {
+      window->addSubview(view());
+    }
+  }
   imageView_ = std::make_shared<platform::ui::ImageView>(std::move(image));
   view()->addSubview(imageView_);
 }
@@ -73,7 +112,7 @@
 }
 
 void VZAInterstitialAppController::interstitialDidReceiveAd(VZAInterstitial&) {
-  // The app has its window back: an ad now would cover it after all.
+  // The splash is over: an ad now would cover the app, or a newer splash, after all.
   if (restored_) return;
   stopTimer();
   // Presenting may end the splash (a presentation the platform refuses gives the screen back at
@@ -81,6 +120,14 @@
   const auto self = self_;
   const auto interstitial = interstitial_;
   if (!interstitial) return;
+  // Under a newer splash this controller is not on screen and has nowhere to present from. The
+  // ad stays unspent, for the app to show when it likes.
+  const auto front = splashCovering(window_.lock());
+  if (front && front != self) {
+    removeSelfAsDelegate();
+    restoreWindowAndRelease();
+    return;
+  }
   interstitial->presentFromRootViewController(shared_from_this());
   // An ad that could not be shown (the slot was not ready after all) must not leave the app
   // under the image for good, now that no time-out will end the splash.
@@ -119,7 +166,7 @@
   interstitialWillDismissScreen(*interstitial);
   interstitial->sendInterstitialError(
       VZARequestError::errorWithCode(kVZAErrorTimeout, interstitial->privateRequest()));
-  // A late ad must never cover the restored app.
+  // A late ad must never cover the restored app or a newer splash.
   interstitial->cancel();
 }
 
@@ -135,18 +182,35 @@
   if (restored_) return;
   restored_ = true;
   stopTimer();
-  platform::ui::Application::shared().setStatusBarHidden(hideStatusBar_);
+  const auto window = window_.lock();
+  // The newer splash that stored this one as the window's content, if there is one.
+  auto above = splashCovering(window);
+  while (above && above->originalRootViewController_.get() != this) {
+    above = asSplash(above->originalRootViewController_);
+  }
   if (imageView_) imageView_->removeFromSuperview();
-  if (auto window = window_.lock()) {
-    // Installing the former root puts its view where the cover was; the stored views then go
-    // back on top in their old order, the root's among them, so the window ends as it began.
-    // A former root that can no longer be one (it found a parent meanwhile) leaves the window
-    // without a root rather than with the splash, which would then never go.
-    if (!window->setRootViewController(originalRootViewController_)) {
-      window->setRootViewController(nullptr);
+  if (above) {
+    // The window stays covered. The newer splash gets what this one stored, the views in the
+    // place of this one's cover, and so restores the app's content and not a finished splash.
+    above->hideStatusBar_ = hideStatusBar_;
+    above->originalRootViewController_ = originalRootViewController_;
+    auto& views = above->storedUserViews_;
+    auto place = std::find(views.begin(), views.end(), view());
+    if (place != views.end()) place = views.erase(place);
+    views.insert(place, storedUserViews_.begin(), storedUserViews_.end());
+  } else {
+    platform::ui::Application::shared().setStatusBarHidden(hideStatusBar_);
+    if (window) {
+      // Installing the former root puts its view where the cover was; the stored views then go
+      // back on top in their old order, the root's among them, so the window ends as it began.
+      // A former root that can no longer be one (it found a parent meanwhile) leaves the window
+      // without a root rather than with the splash, which would then never go.
+      if (!window->setRootViewController(originalRootViewController_)) {
+        window->setRootViewController(nullptr);
+      }
+      if (isViewLoaded() && view()->superview() == window) view()->removeFromSuperview();
+      for (const auto& view : storedUserViews_) window->addSubview(view);
     }
-    if (isViewLoaded() && view()->superview() == window) view()->removeFromSuperview();
-    for (const auto& view : storedUserViews_) window->addSubview(view);
   }
   originalRootViewController_.reset();
   storedUserViews_.clear();
